When curves belong to files in different directories that share a file name, the legend of a copied plot shows the same text for each. It should show enough of their paths to tell them apart, because a pasted plot has no other text saying which file is which. Names that already differ should stay short.

The loop in `DrawLegend` labels each file in `data.series` with `FileNamePart` of its path, so everything up to the last separator is dropped. That is fine while the names differ. Comparing a reference with a processed version often means that both have one name in two directories, though. `/clips/ref/clip.yuv` and `/clips/out/clip.yuv` then both appear as `clip.yuv`. The colour and sign of the sample still differ, but the text no longer says which file a curve belongs to. The program puts this picture on the clipboard and also saves the plot as PNG and SVG, so the reader of a document probably has only the legend to go by.

Showing the full path everywhere would be simpler, but it widens the box for plots that have no ambiguity, and `textRoom` would elide long paths. Always adding one parent directory is not enough either: `/a/out/clip.yuv` and `/b/out/clip.yuv` would both read `out/clip.yuv`. I therefore take as many directories as it needs for a path's end to differ from that of every other path with a curve. The two clips above become `ref/clip.yuv` and `out/clip.yuv`, and the deeper pair becomes `a/out/clip.yuv` and `b/out/clip.yuv`. `a.yuv` beside `b.yuv` needs no directory and reads as it does today.

The search has to end. Two identical paths can never be told apart, so they are skipped, and this also covers the file's comparison with itself. Two different paths differ at the latest when both are taken whole. A path that runs out of directories simply stays whole, so `clip.yuv` beside `out/clip.yuv` works. Splitting through `FileNamePart` keeps both kinds of separator working, and comparing whole path ends avoids confusing `xclip.yuv` with `clip.yuv`. A file with a series but no path still throws from `at()`. The middle elision still applies, and it keeps both the start and the end of the label, and the start is where the distinguishing directory stands.

A test should pin down that two paths with a shared name give a wider legend box than the same plot with short distinct names, given enough room. It should also check that identical paths finish without hanging.

@@ -38,6 +38,29 @@
         QStringLiteral("Tolvane"));
 }
 
+/// The file name at the end of `path` with up to `directories` of the directories before it.
+std::wstring_view PathEnd(std::wstring_view path, int directories) {
+    std::size_t start = path.size() - FileNamePart(path).size();
+    for (; directories > 0 && start > 0; --directories) {
+        --start;  // over the separator
+        start -= FileNamePart(path.substr(0, start)).size();
+    }
+    return path.substr(start);
+}
+
+/// The file's name, with as many directories as tell it from the other files with curves.
+QString LegendName(const ReportData& data, int file) {
+    // at() needs a path for every file with a series; one without throws std::out_of_range.
+    const std::wstring& path = data.paths.at(file);
+    int directories = 0;
+    for (const auto& [other, curve] : data.series) {
+        const std::wstring& otherPath = data.paths.at(other);
+        // Equal paths can't be told apart; different ones differ at the latest as a whole.
+        while (otherPath != path && PathEnd(otherPath, directories) == PathEnd(path, directories)) ++directories;
+    }
+    return ToQString(PathEnd(path, directories));
+}
+
 /// The names of the files with curves, in a box at the plot's right edge.
 void DrawLegend(QPainter& painter, const ReportData& data, const PlotState& state) {
     // Without curves there is no legend box.
@@ -50,8 +73,7 @@
     std::map<int, QString> names;
     int textWidth = 0;
     for (const auto& [file, curve] : data.series) {
-        // at() needs a path for every file with a series; one without throws std::out_of_range.
-        const QString name = ToQString(FileNamePart(data.paths.at(file)));
+        const QString name = LegendName(data, file);
         // Middle elision keeps the start and the end of a long name.
         names[file] = metrics.elidedText(name, Qt::ElideMiddle, textRoom);
         textWidth = std::max(textWidth, metrics.horizontalAdvance(names[file]));
